The golden cases for right-aligned keywords check only an INSERT with a column list and an UPDATE with a single assignment. Layout regressions in a right-aligned DELETE, a SET list of several assignments or an INSERT without a column list would go unnoticed. These three layouts should be covered.

With KeywordAlign set to 1, the padding goes in front of a clause keyword instead of after it, so the keywords end in one column. The row update_keywords_right pins this for "update emp set sal = 1 where deptno = 10", which gives three blanks before SET and one before WHERE. Because SET has only one assignment there, the row says nothing about where a second assignment lands. It also exercises only UPDATE, although DELETE is equally six letters wide and its WHERE should move in the same way. On the INSERT side, the right-aligned row always has a column list before VALUES, so it would still pass if the padding of VALUES depended on that list.

I want separate rows with their own names instead of longer inputs in the existing rows. The simple cases then keep their checks, and a failure names the layout that broke. The test body takes its rows from the tables, so nothing else has to change. I leave AND and OR out of the new conditions, because their placement under right alignment is a separate question that these rows do not settle. The expected texts use only the alignment rule that the neighbouring rows already show.

For "update emp set sal = 1, comm = 0 where deptno = 10", the expected lines are "UPDATE emp", "   SET sal = 1,", "       comm = 0" and " WHERE deptno = 10". SET and WHERE both end in column 6, and both assignments start in column 8. At present a fault that put comm in another column would get past the single-assignment row, whereas the new row fails on it. For "delete from emp where empno = 7", WHERE gets one leading blank and its condition also starts in column 8.

For "insert into t values (1, 'x')", VALUES gets five leading blanks and ends in column 11, the width of INSERT INTO. Its parenthesis is in column 13 and both values start in column 14, which are the same positions as in the row with a column list. I infer these results from the neighbouring rows, so the new rows still have to be run against the formatter.

@@ -82,6 +82,11 @@
      u"insert into t (a, b) values (1, 2)",
      {{"KeywordAlign", "1"}},
      Lines({u"INSERT INTO t", u"            (a,", u"             b)", u"     VALUES (1,", u"             2)"})},
+    // VALUES ends under INTO whether or not a column list stands between them.
+    {"insert_without_column_list_right_aligned",
+     u"insert into t values (1, 'x')",
+     {{"KeywordAlign", "1"}},
+     Lines({u"INSERT INTO t", u"     VALUES (1,", u"             'x')"})},
     {"insert_record_and_function_sources",
      u"insert into t values r; insert into t values f(1, 2);",
      {},
@@ -133,6 +138,16 @@
      u"update emp set sal = 1 where deptno = 10",
      {{"KeywordAlign", "1"}},
      Lines({u"UPDATE emp", u"   SET sal = 1", u" WHERE deptno = 10"})},
+    // Only the keywords move to the right: the second assignment still stands under the first.
+    {"update_set_list_keywords_right",
+     u"update emp set sal = 1, comm = 0 where deptno = 10",
+     {{"KeywordAlign", "1"}},
+     Lines({u"UPDATE emp", u"   SET sal = 1,", u"       comm = 0", u" WHERE deptno = 10"})},
+    // DELETE is as wide as UPDATE, so its WHERE gets the same single blank.
+    {"delete_keywords_right",
+     u"delete from emp where empno = 7",
+     {{"KeywordAlign", "1"}},
+     Lines({u"DELETE FROM emp", u" WHERE empno = 7"})},
     {"update_set_list_wrapped",
      u"update emp set a = 1, b = 2",
      {{"UpdateColumnListStyle", "1"}},
